When Qt raises a fatal message during a fuzz run, such as a failed assertion in one of the stores, the process aborts and the message text is lost, because the fuzzer silences every Qt message. The output also doesn't say whether the settings, the keychain or the cloud store was being handled, although all three get the same bytes. A fatal message should appear in the fuzzer's output, together with the step under way and, while a key is being read, that key in legible form. Warnings about damaged files must stay silent.

The handler installed in LLVMFuzzerInitialize is a lambda with an empty body, so it drops every message whatever its type. For warnings that is right: the stores complain about damaged files on nearly every input, and those complaints are not findings. A message of type QtFatalMsg is different. Qt aborts the process as soon as the handler returns, so the fuzzer records a crash while the one sentence that gives its cause has been thrown away.

The text alone would still leave a gap. LLVMFuzzerTestOneInput writes the same data as settings.json, keychain.json and cloud.json and passes the same keys to all three readers. An assertion inside a Qt container or the JSON code can be reached from any of them, so its text need not identify the store. A stack trace may help, but it depends on symbols and does not show the key.

So I want two things in the output: the fatal text, and a short description of what the fuzzer is doing. The handler receives only the type, the context and the message, so the description has to live somewhere the handler can reach. A small Step value at namespace scope does that, holding a fixed text and an optional pointer to the key being read. The readers run one after another on the fuzzer's thread, so a single value is enough.

Removing the handler would be simpler, but Qt's default output would then print a warning for nearly every damaged file and bury the fuzzer's own progress lines. Printing a line before each step has the same drawback on every input that passes. Recording the step costs two pointer assignments, and nothing is formatted until a fatal message arrives, which suits a function that runs a great many times.

The key needs some care because it can come from the input, so it may hold line breaks, control characters or unpaired surrogates. Sending it raw to stderr could split the report or garble the terminal. Streaming a QString through QDebug puts it in quotes and escapes such characters, and QDebug can write into a string without going through the message handler. That needs the QDebug header, and writing to stderr needs cstdio. The empty key shows as a pair of quotes, so it is distinct from a step that has no key.

Take the input {"a": 1} and suppose a fatal message "bad value" is raised while the keychain is asked for "a". Under the present lines the handler discards the text and the process aborts without it. Under the new lines stderr gets "Qt fatal: bad value", followed by an indented line that says: while reading the keychain, key "a". If the same message comes from the final store.set in readSettings, the second line says "while rewriting the settings store" and names no key, since that call writes the whole store again and has nothing to do with the last key read.

The pointer must not outlive the string it points to. Each key is an element of the keys list in LLVMFuzzerTestOneInput, which stays alive until that function returns. The step is therefore set back to its default, which has no key, after the last reader finishes. When readKeychain catches a KeychainError, the step still refers to an element of the living list, and the next assignment replaces it. Each store also gets a "preparing" step before its input file is written, so a failure in writeInputFile or in a constructor is not blamed on the previous store.

The calls into the stores, their order and the keys they receive all stay as they are, and so does the handling of KeychainError. An input that passes today still passes and prints nothing more. The comment about silencing moves to the handler and now states the exception for fatal messages. Critical messages stay silent too, because Qt does not abort on them by default and the present handler already drops them.

The fuzz target has no natural place to assert on its own stderr, so the check is by hand: put a temporary qFatal in one reader, run a single input, and confirm that the text, the store and the quoted key appear. Trying a key with a line break shows that the report stays on two lines, and an input that is not JSON at all should print nothing from Qt.

@@ -7,16 +7,38 @@
 #include "platform/settings/UserDefaults.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using platform::settings::AppDefaultableValue;
+
+// What the fuzzer is doing at the moment, told after the text of a fatal message: every store
+// gets the same bytes and the same keys, so the text alone may not say which one it was.
+struct Step {
+    const char* text = "waiting for an input";
+    const QString* key = nullptr; // only while one key is read
+};
+Step step;
+
+// The stores warn about damaged files on every input: silence, not a finding. A fatal message
+// is a finding: Qt aborts right after it, so its text goes to the fuzzer's output.
+void tellFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    QString key;
+    if (step.key)
+        QDebug(&key).nospace() << ", key " << *step.key; // quoted, control characters escaped
+    std::fprintf(stderr, "Qt fatal: %s\n  while %s%s\n", qUtf8Printable(message), step.text, qUtf8Printable(key));
+}
 
 // The keys the stores are asked for: those of the file itself when it parses, a few fixed ones
 // otherwise.
@@ -32,6 +54,7 @@
 {
     platform::settings::UserDefaults store(path);
     for (const QString& key : keys) {
+        step = {"reading the settings store", &key};
         (void)AppDefaultableValue<bool>::read(store, key);
         (void)AppDefaultableValue<qint64>::read(store, key);
         (void)AppDefaultableValue<double>::read(store, key);
@@ -40,6 +63,7 @@
         (void)AppDefaultableValue<QUuid>::read(store, key);
         (void)AppDefaultableValue<platform::color::Color>::read(store, key);
     }
+    step = {"rewriting the settings store"};
     store.set(QStringLiteral("written"), qint64(1)); // rewrites every value it kept
 }
 
@@ -47,8 +71,10 @@
 {
     platform::FileKeychain keychain(path);
     try {
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
+            step = {"reading the keychain", &key};
             (void)keychain.value(key);
+        }
     } catch (const platform::KeychainError&) {
     }
 }
@@ -56,24 +82,30 @@
 void readCloudStore(const QString& path, const QStringList& keys)
 {
     platform::CloudKeyValueStore store(path);
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
+        step = {"reading the cloud store", &key};
         (void)store.string(key);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The stores warn about damaged files on every input: silence, not a finding.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(&tellFatalOnly);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    step = {"listing the keys of the input"};
     const QStringList keys = keysOf(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    step = {"preparing the settings store"};
     readSettings(fuzzing::writeInputFile(data, size, QStringLiteral("settings.json")), keys);
+    step = {"preparing the keychain"};
     readKeychain(fuzzing::writeInputFile(data, size, QStringLiteral("keychain.json")), keys);
+    step = {"preparing the cloud store"};
     readCloudStore(fuzzing::writeInputFile(data, size, QStringLiteral("cloud.json")), keys);
+    step = {}; // the keys end here, and the step must not point at one
     return 0;
 }
